The instrument server takes any number of clients, but a client that sends queries and is slow to read the replies holds up everyone. Until it reads, other clients get no answers, new connections are not accepted, and Stop() does not return. Please let the server carry on with the other clients while one still has replies to collect. The slow client should get its replies complete and in order once it reads, and its further lines can wait until then. Stop() should allow about one second for outstanding replies, then close the connections.

The trouble sits in SendAll. It loops until the whole text is out, and when send returns EAGAIN it polls that one socket for up to 1000 ms and then tries again, whatever poll reports. There is no limit on the number of rounds, so a connected client that does not read keeps SendAll looping for as long as its receive side stays full.

SendAll is called from the middle of Serve, right after instrument_.HandleLine, and Serve runs on the server's only thread. While SendAll waits for one client, nothing gets back to the main poll, so no other client is read and the listener is not accepted from. The header promises any number of clients on one thread sleeping in poll, and this wait breaks that promise as soon as one of them falls behind.

Stop() suffers in the same way. It writes to the eventfd and then joins the thread, but the eventfd is only watched by the poll in Serve, and SendAll watches neither the eventfd nor the stop token. The join therefore lasts until the slow client reads or disconnects.

The natural remedy is to treat sending as receiving is treated already. Client has an input string for bytes that do not yet form a line, so I give it an output string for reply bytes that the socket has not yet taken. SendPending sends what fits now and leaves the rest in output. On EAGAIN it returns true, meaning that the client is still there, and the main loop decides when to try again.

I considered simply capping the wait in SendAll and dropping the client afterwards. That is shorter, but every slow reader would still freeze the others for the length of the cap, and a client that is merely slow would lose its connection. A thread per client is no better, because VirtualInstrument is documented as not thread-safe and driven by the server's one thread. Queued output keeps that arrangement intact.

The main poll then has to ask the right question of each client. With an empty output it asks for POLLIN as today, and with a non-empty one it asks for POLLOUT alone. Asking for both would let a client that never reads keep adding queries, and its output would grow without limit. Leaving its lines in the socket means output holds at most the replies to the lines completed by one recv of up to 4096 bytes.

This choice also settles what happens when a client finishes sending and shuts down its write side while replies are outstanding. The recv that returns 0 clears keep and leads to the close, so it must not happen too early. Since a client is read only when its output is empty, that 0 is seen only after the last reply has gone to the socket. A vanished peer still gets noticed, because poll reports errors and hang-ups whatever events are requested, and the send that follows then fails and clears keep.

Within one batch of lines I keep the present order of work. Each reply is appended to output and SendPending is called at once, so a client that keeps up gets each reply as promptly as now, and a failed send still stops the remaining lines from being handled. If the socket is full, the remaining lines of the batch are still handled and their replies join the queue in order. When a later pass only sends, input holds at most an unfinished line, so the line loop finds nothing to do.

Take a client that sends *IDN? 500 times in one go, each line six bytes with its line feed, so 3000 bytes that one recv can return. Suppose the identity is 60 characters, making each reply 61 bytes, and the sockets hold 20000 bytes before they are full. Under the present lines the first 327 replies fit, which is 19947 bytes, and 53 bytes of reply 328 follow. SendAll then loops over the last 8 bytes of that reply, and lines 329 to 500 stay unhandled while every other client waits.

With the queue, those 8 bytes stay in output and the other 172 replies add 10492, so 10500 bytes are outstanding when the batch is done. Serve returns to poll and asks this client for POLLOUT and a second client for POLLIN. If the second client sends *IDN? now, it gets its answer straight away. When the first one reads, it receives the remaining 10500 bytes in order, and only then are its further lines read.

Stopping needs a decision of its own. Once replies can be outstanding when the loop ends, closing the sockets at once would cut off a client that was about to read them. Waiting without limit would bring back the hanging join. DrainPending takes the middle way: it polls the clients with pending output for up to kDrainTime in total, which is 1000 ms, and returns as soon as every output is empty.

The deadline is computed once from steady_clock, so several slow clients share the one second and wake-ups do not extend it. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a poll with a timeout of 0. A client whose send fails during this phase has its output cleared and drops out of the wait. With nothing outstanding, the function returns before it polls, so an ordinary Stop() does not get slower.

For callers the interface stays as it is. The bench program prints Url() and the calibration tests pass that address to the command-line tool, and neither depends on how replies are sent. What a client can notice is that another client's lines may now be handled while its own replies are outstanding, and that replies still unsent a second after Stop() are lost. Both follow directly from no longer waiting without limit.

A test should connect one client with a small receive buffer, have it send queries without reading until its own sends no longer go through, and check that a second client still gets its *IDN? reply. The first client should then read and find its replies whole and in order. A second case should call Stop() while a client is stalled and check that it returns within a few seconds, with a generous margin over the one-second limit. It is also worth covering a client that shuts down its write side with replies outstanding and then reads all of them before the end of the stream.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,35 +20,60 @@
 // A client that sends a line longer than this without its end is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// One connection: its socket (-1 once closed, which marks it for removal), and the bytes received
-// that have not yet ended in a line feed.
+// How long a stopping server goes on sending replies that its clients have yet to take.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// One connection: its socket (-1 once closed, which marks it for removal), the bytes received
+// that have not yet ended in a line feed, and the reply bytes its socket has not yet taken.
 struct Client {
     int fd = -1;
     std::string input;
+    std::string output;
 };
 
-// Sends all of text; false when the client is gone.
-bool SendAll(int fd, std::string_view text) {
-    // Loops until every byte is out, since send on a non-blocking socket may take only part of the
-    // text.
-    while (!text.empty()) {
+// Sends as much of the client's output as its socket takes now and keeps the rest; false when the
+// client is gone.
+bool SendPending(Client& client) {
+    // Loops since send on a non-blocking socket may take only part of the output.
+    while (!client.output.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno == EAGAIN) {
-            // When the send buffer is full, waits up to one second for room, then tries again
-            // whatever poll reports.
-            pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 1000);
-            continue;
-        }
+        // The send buffer is full: the rest waits until poll reports room.
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         // Any other error, or a send of zero bytes, counts as the client being gone.
         if (sent <= 0)
             return false;
-        text.remove_prefix(static_cast<std::size_t>(sent));
+        client.output.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Sends the clients' outstanding output, for kDrainTime at most over all of them.
+void DrainPending(std::vector<Client>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> waits;
+        for (const Client& client : clients) {
+            if (!client.output.empty())
+                waits.push_back({client.fd, POLLOUT, 0});
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waits.empty() || left.count() <= 0)
+            return;
+        if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        for (Client& client : clients) {
+            // A client that is gone is not waited for any longer.
+            if (!SendPending(client))
+                client.output.clear();
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +129,7 @@
     // The write makes the eventfd readable, so the poll in Serve returns and sees the stop
     // request. The stop request alone does not interrupt poll.
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    // Serve may take up to kDrainTime longer, when clients have yet to take their replies.
     thread_.join();
 }
 
@@ -112,8 +139,12 @@
         // The layout is fixed: slot 0 is the wake fd, slot 1 the listener, and client i sits at
         // slot i + 2. The loop below relies on this.
         std::vector<pollfd> waits{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Client& client : clients)
-            waits.push_back({client.fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // A client with replies outstanding is polled for room to send, not for input: its
+            // further lines stay in the socket, so that its output cannot grow without limit.
+            const short events = client.output.empty() ? POLLIN : POLLOUT;
+            waits.push_back({client.fd, events, 0});
+        }
         // EINTR goes round again; any other poll failure ends serving.
         if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
             break;
@@ -125,20 +156,26 @@
                 const int on = 1;
                 // Disables Nagle's algorithm so short reply lines are sent at once.
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
             }
         }
         for (std::size_t i = 0; i < polled; ++i) {
             if (!waits[i + 2].revents)
                 continue;
             Client& client = clients[i];
-            char buffer[4096];
-            const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
-            // A recv of 0 (orderly close) or a hard error clears keep. EAGAIN and EINTR keep the
-            // client with nothing new.
-            bool keep = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-            if (got > 0)
-                client.input.append(buffer, static_cast<std::size_t>(got));
+            bool keep = true;
+            if (!client.output.empty()) {
+                // Sends on; the client is read from again once all its replies are out.
+                keep = SendPending(client);
+            } else {
+                char buffer[4096];
+                const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+                // A recv of 0 (orderly close) or a hard error clears keep. EAGAIN and EINTR keep
+                // the client with nothing new.
+                keep = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+                if (got > 0)
+                    client.input.append(buffer, static_cast<std::size_t>(got));
+            }
             // Handles every complete line now buffered, stopping early if a send fails.
             for (std::size_t end = client.input.find('\n'); keep && end != std::string::npos;
                  end = client.input.find('\n')) {
@@ -149,8 +186,12 @@
                     line.pop_back();
                 const auto reply = instrument_.HandleLine(line);
                 // A line with nothing to answer yields no reply, and nothing is sent.
-                if (reply)
-                    keep = SendAll(client.fd, *reply + "\n");
+                if (reply) {
+                    // Queued behind any reply still outstanding, which keeps them in order.
+                    client.output += *reply;
+                    client.output += '\n';
+                    keep = SendPending(client);
+                }
             }
             // A client is dropped when it is gone, or when its unfinished line still exceeds
             // kMaxLine after all complete lines are taken out.
@@ -162,6 +203,7 @@
         // Removal waits until after the loop so the indices into waits stay aligned with clients.
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
+    DrainPending(clients);
     for (const Client& client : clients)
         close(client.fd);
 }
